Two rapid preview tests each spell out the same ffprobe command, tool check and search to verify the cache movie's timecode. Keep that check in one place so the two cannot drift apart, with the same expected timecodes and a failure that still identifies the rate and drop setting.

Both tests guard on HaveTool("ffprobe"), build an identical command that asks for stream_tags=timecode on RPMoviePath(), and search the captured output for a start timecode. The expected text and the failure message are the parts that differ. If the command ever needs another option, someone has to change both copies, and missing one leaves the two tests asking ffprobe different questions.

I move the whole check into a fixture method, expectMovieTimecode, which takes the expected text. I considered a helper that merely returns ffprobe's output, but each test would then still repeat the guard and the search. The method belongs in the fixture because both tests already use it, and it needs no argument for the movie since RPMoviePath() supplies the path. When ffprobe is absent it returns early, so the check is passed over just as it is now.

The rate loop needs some care. Its present message includes c.rate100 and c.drop, which the shared method does not know. I therefore put a SCOPED_TRACE with those two values before the call. The trace lasts until the end of that iteration, so it also labels any failure raised by the RapidPreviewStop(bar) that follows, which is harmless. A failure is now reported at the line inside the method, but the trace leads back to the loop and the case.

For rate100 2997 with drop 1, movieDrop is true and the present lines search for "00:00:00;02"; the new call passes that same text. For 3000 with drop 1, movieDrop is false and both forms search for "00:00:00:02". A mismatch in the first case now prints "2997 drop 1: " followed by ffprobe's output; afterwards the output comes with the assertion and "2997 drop 1" comes in the trace. No new test is needed, because the two existing callers exercise both the colon and the semicolon form.

@@ -85,6 +85,15 @@
     return ticks;
   }
 
+  // Where ffprobe is installed, checks that it reads `expected` as the cache
+  // movie's timecode.
+  void expectMovieTimecode(const char* expected) {
+    if (!HaveTool("ffprobe")) return;
+    const std::string timecode = RunCapture("ffprobe -v error -show_entries stream_tags=timecode -of csv=p=0 '" +
+                                            RPMoviePath() + "' 2>&1");
+    EXPECT_NE(timecode.find(expected), std::string::npos) << timecode;
+  }
+
   PrefsSettings saved;
   std::string folder;
   TKControl* bar = nullptr;
@@ -137,11 +146,7 @@
   }
   QVMovieClose(movie);
 
-  if (HaveTool("ffprobe")) {
-    const std::string timecode = RunCapture("ffprobe -v error -show_entries stream_tags=timecode -of csv=p=0 '" +
-                                            RPMoviePath() + "' 2>&1");
-    EXPECT_NE(timecode.find("00:00:00:02"), std::string::npos) << timecode;
-  }
+  expectMovieTimecode("00:00:00:02");
 }
 
 // The host's drop word is 1 for drop-frame counting; the movie's timecode
@@ -166,12 +171,8 @@
     EXPECT_EQ(info->timecodeDrop, c.movieDrop) << c.rate100 << " drop " << c.drop;
     EXPECT_EQ(info->timecodeStart, 2) << c.rate100;
     QVMovieClose(movie);
-    if (HaveTool("ffprobe")) {
-      const std::string timecode = RunCapture("ffprobe -v error -show_entries stream_tags=timecode -of csv=p=0 '" +
-                                              RPMoviePath() + "' 2>&1");
-      EXPECT_NE(timecode.find(c.movieDrop ? "00:00:00;02" : "00:00:00:02"), std::string::npos)
-          << c.rate100 << " drop " << c.drop << ": " << timecode;
-    }
+    SCOPED_TRACE(::testing::Message() << c.rate100 << " drop " << c.drop);
+    expectMovieTimecode(c.movieDrop ? "00:00:00;02" : "00:00:00:02");
     RapidPreviewStop(bar);
   }
 }
